The error log tests accept logs whose contents are wrong. After the log is cleared, they do not check that the next ordinary entry is added behind the clearing message. The move to the backup is not tried with a file of exactly the size limit. With many writers, an entry written twice hides another one that is missing, because the lines are counted but not told apart. These cases should be pinned down, so that a log with lost, repeated or misplaced entries fails the tests and a failure with many writers names the writer concerned.

The checks in these tests mostly search for a piece of text or count lines. That proves that something is present or absent, but not that the log holds the right entries and nothing else. The reason is practical: each entry starts with a date and time that changes on every run, so a plain comparison of the whole file cannot work. What I need is a way to read the log back with the dates neutralised, and then a few cases that use it where a search is too weak.

I add a fixture helper, `ReadMasked`, beside `Read`. It replaces each date prefix with the fixed text `DATE : `, so the rest can be compared with an ordinary string. The alternative is a full regular expression per case, but that means repeating the date pattern, and a failed match only says that the whole did not fit. `EXPECT_EQ` on masked text prints both sides. An entry without a proper date is left as it is and therefore fails the comparison, so masking does not hide a malformed prefix.

The first case concerns the new-file flag. The present lines log the clearing message, look for any trace of `old`, and look for the message with its two newlines. Nothing is logged afterwards. If the flag stuck and emptied the file again on the following call, those checks would still pass. I log `next` without the flag and expect exactly `DATE : Log file cleared.\n\nDATE : next\n`. With a sticky flag the file would hold only `DATE : next\n`, and the comparison would fail.

The second case is the boundary of the move to the backup. The nearby step appends `kErrorLogMaxSize` bytes to a log that already holds an entry, so the file is above the limit when `third` is logged. The header says that the move happens at 1000000 bytes or more, so a file of exactly that size must move too. An implementation that compared with `>` instead of `>=` would pass the nearby step, yet it would append to a file of exactly 1000000 bytes.

For that boundary I write a file of exactly `kErrorLogMaxSize` letters `c`, log `at the limit`, and expect the backup to equal those letters and the new log to hold just the one entry. The backup comparison uses `EXPECT_TRUE` with `==` and reports the size, because `EXPECT_EQ` would print up to a million characters on each side when it fails. Opening the `std::ofstream` without `std::ios::app` truncates the log, so what `third` left there does not affect the size.

The third case is the test with many threads. Today every line must match the pattern and there must be 400 of them. Suppose writer 3's entry 7 appears twice and its entry 8 is missing: all the lines match, the count is still 400, and the test passes. I capture the writer and the entry number and keep the next expected number for each writer. In the same example the second 7 arrives where 8 is expected, and then 9 arrives where 8 is still expected, so both lines are reported.

This relies on the order within one writer only. Each thread makes its calls one after another and, according to the header, the file is opened and closed for every entry, so a thread's own entries must appear in sequence. The order between different writers stays free, and I assert nothing about it. I set the expected number from the entry just read, so one gap does not make every later line of that writer fail.

Two details need care. A line that does not match has no captures to convert, so it is reported and skipped, while the loop still counts it. The pattern accepts writers 0 to 7 instead of any digit, which also keeps the index inside the vector of eight. Order checks cannot notice that a writer's last entries are missing, so a final check expects each writer to have reached 50 and names the writer that did not. The total of 400 stays as it is.

@@ -42,6 +42,12 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file with the date of each entry replaced by "DATE", so that a test can compare the whole
+    // text. An entry without a proper date stays as it is and fails the comparison.
+    std::string ReadMasked(const std::string &name) {
+        static const std::regex date(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d : )");
+        return std::regex_replace(Read(name), date, "DATE : ");
+    }
     fs::path dir_;
 };
 
@@ -66,6 +72,9 @@
     EXPECT_EQ(log.find("old"), std::string::npos);
     // The message brings its own newline and LogError still adds one, hence the two.
     EXPECT_NE(log.find(" : Log file cleared.\n\n"), std::string::npos);
+    // The flag counts for its own call only: the next entry goes behind the message.
+    EXPECT_TRUE(LogError("next"));
+    EXPECT_EQ(ReadMasked("vandrel.log"), "DATE : Log file cleared.\n\nDATE : next\n");
 }
 
 TEST_F(ErrorLogTest, MovesToTheBackupAtTheLimit) {
@@ -87,6 +96,15 @@
     EXPECT_TRUE(LogError("third"));
     EXPECT_EQ(Read("vandrel.bak").find("passes the limit"), std::string::npos);
     EXPECT_NE(Read("vandrel.bak").find("starts a new file"), std::string::npos);
+
+    // A file of exactly the limit is moved too, and the new file holds the one entry.
+    const std::string full(kErrorLogMaxSize, 'c');
+    std::ofstream(dir_ / "vandrel.log", std::ios::binary) << full;
+    EXPECT_TRUE(LogError("at the limit"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string backup = Read("vandrel.bak");
+    EXPECT_TRUE(backup == full) << "backup of " << backup.size() << " bytes";
+    EXPECT_EQ(ReadMasked("vandrel.log"), "DATE : at the limit\n");
 }
 
 TEST_F(ErrorLogTest, EchoAndFailures) {
@@ -130,11 +148,25 @@
     std::istringstream in(Read("vandrel.log"));
     // The anchors and the exact run of 60 letters make a torn or merged line fail; the count of 8
     // times 50 entries below catches lost ones.
-    std::regex entry(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d : writer \d entry \d+ w{60}$)");
+    std::regex entry(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d : writer ([0-7]) entry (\d+) w{60}$)");
     int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
-        EXPECT_TRUE(std::regex_match(line, entry)) << line;
+    // The writers mix freely, but the entries of one writer keep their order. The next number
+    // expected of each writer shows an entry that is repeated, missing or out of place.
+    std::vector<int> next(8, 0);
+    for (std::string line; std::getline(in, line); ++lines) {
+        std::smatch parts;
+        const bool whole = std::regex_match(line, parts, entry);
+        EXPECT_TRUE(whole) << line;
+        if (!whole)
+            continue;
+        const int writer = std::stoi(parts[1].str());
+        const int number = std::stoi(parts[2].str());
+        EXPECT_EQ(number, next[writer]) << line;
+        next[writer] = number + 1;
+    }
     EXPECT_EQ(lines, 400);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(next[t], 50) << "writer " << t;
 }
 
 // An entry that cannot be written (a full disk: /dev/full fails every write) is refused; one line on
